The knowledge of which settings field a key writes is split. The key table gives a kind, while `ApplySetting` finds the field again by comparing key names. A flag that the name comparison misses is accepted but never stored, a further text key would overwrite the FTP password, and a key the table does not know is treated as a time of day and dropped.

State a key's field together with its kind wherever several keys share that kind. Refuse a key the table does not know as not settable. Present keys must keep their checks, stored values and order.

Today the table in `Keys` tells the code how to check a value, but only partly where to put it. For a kind with a single key, such as `kMerchant`, the kind is enough. The kinds `kTime`, `kFlag`, `kBoolText` and `kText` are each shared by several keys, so for them `ApplySetting` has to work out the field a second time from `name`. That second lookup is the weakness, because nothing ties it to the table.

The flags show it most clearly. The case for `kFlag` and `kBoolText` parses the value and then walks five name comparisons, from `includeitemdescription` to `notifyonstartup`. The chain has no final `else`. If someone lists a new key as `kFlag` and forgets the sixth branch, the value passes its check, `ApplySetting` returns normally, and no field changes. The caller has no sign that anything went wrong.

The text case fails differently. It is a conditional expression that picks `FTPUserName` for `ftpusername` and `FTPPassword` for anything else. That is correct for the two text keys in the table, but a third key tagged `kText` would overwrite the password. The code would compile without complaint, and the mistake would only show up later in a login that fails.

Times have the same gap from the other direction. `Keys` starts each key with `kTime` and changes the kind only when the name is in `known`, so a time key is simply one that nobody listed. `ApplySetting` then handles `sleepbegin` and `sleepend`, and for the rest compares the name with all 42 weekday and slot names. A new key in the settings file that was left out of `known` would be checked as a time of day, match none of those names, and be discarded.

My approach is to let a table entry carry the field next to the kind. Pointers to members fit well here: `&TConnectorSettings::DebugMode` is a plain constant, it has the field's type, and it works on whatever record `ApplySetting` is given. The weekly times are elements of a nested array, which a pointer to member cannot address individually, so they need a small struct with a day and a slot. A `std::variant` holds whichever of these applies, and `std::monostate` stands for no field.

I considered storing a setter function per key instead. It would cover every key uniformly, including the log level, which lives outside the record. But it would turn each table line into a lambda and repeat the conversion of flags and times in many of them. With a field in the table, the conversion stays in one place per kind.

I also considered giving every key a field. For the kinds with one key I don't see a gain: the case for `kMerchant` names its only field directly, and there is no name comparison to get wrong. So I limit the field to the shared kinds and say so in the comment on the type, so that an entry without a field doesn't look like an oversight.

The default in `Keys` needs to change as well. Once `sleepbegin` and `sleepend` are listed and the weekday slots are recognised by `WeekdayTimeKey`, no key needs the fallback to `kTime`. I make the fallback `kReadOnly`, whose case in `SettingProblem` always returns "is kept by the service and cannot be set". For a key that the table doesn't know, a refusal is better than a success that stores nothing. The text is written for `lastquery`, but its second half is true of such a key too, and I prefer it to a new message for a case that should not arise with the present keys.

A wrong entry should also be noticed. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so a flag listed without its field fails on the first attempt to set it. I choose that over `std::get_if` with a silent skip, which would bring back the very behaviour I want to remove. The time case does use `std::get_if`, but only to tell a weekday slot from a single time field, and its other branch goes through `std::get`.

Take `debug` with the value `yes`. At present `ParseFlag` gives true, the chain fails on two names and matches the third, and `DebugMode` becomes true. In the new form the same `ParseFlag` result goes through the pointer `&TConnectorSettings::DebugMode` from the table, so the record ends up the same. A hypothetical flag listed with its kind but no field returns quietly today once its value is accepted, whereas in the new form it throws.

Take `mondaytime2` with `22:15`. The key form is the weekday, the word time and the slot number counted from one, with Sunday as day 0, so this is day 1, slot 1. Today the nested loops reach that pair on the eighth comparison and set `ScheduleTimes[1][1]`. In the new form the loops run while the table is built, the entry keeps day 1 and slot 1, and setting the value is a single indexed write of the same `time()` result.

The order of the keys must not move, because callers receive the names in the file's order. I therefore keep building the list from `SettingsLines` and use `known` only to look up what belongs to each name. The matching stays exact, as it is now. The loops over days and slots run for each line of the file's key list, but only once per process, on first use, so their cost doesn't matter.

For callers, the service's settings command goes through `ApplySetting` and the configurator asks `SettingProblem`, and neither signature changes. Inside `ApplySetting` the local `name` has no remaining use once the chains are gone, so it goes too. The comment on `TKind` claims that the kind alone chooses the field, which stops being true for shared kinds, and the comment on the read-only case should mention keys outside the table.

Tests should set each flag, both text keys, both sleep times and every weekday slot, and check that exactly the intended field changes. The slot test is the most valuable, since a swapped day and slot would still compile. Setting `ftpusername` should leave `FTPPassword` alone. The refusal of a key outside the table can't be reached through the public functions while every key of the file is known, so a check that each key except `lastquery` accepts a suitable value is the practical guard: a key left out of the table would fail it.

@@ -17,11 +17,12 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <variant>
 
 namespace {
 
-// Chooses the check in SettingProblem and the field that ApplySetting writes; each key has exactly
-// one kind.
+// Chooses the check in SettingProblem and the conversion in ApplySetting; each key has exactly one
+// kind. Where several keys share a kind, TKey::Field says which field the key writes.
 enum class TKind {
     kStores,   // "sbs.store=Y|..."
     kMerchant, // names the batch file
@@ -38,44 +39,68 @@
     kText,     // any one-line text
 };
 
+// One weekly time: the indexes into TConnectorSettings::ScheduleTimes.
+struct TTimeSlot {
+    int Day;
+    int Slot;
+};
+
+using TFlagField = bool TConnectorSettings::*;
+using TTextField = std::string TConnectorSettings::*;
+using TTimeField = TDateTime TConnectorSettings::*;
+
+// Where a key of a shared kind (kTime, kFlag, kBoolText, kText) is stored. std::monostate for the
+// other kinds: each of them has one key, and ApplySetting names its field in the kind's own case.
+using TField = std::variant<std::monostate, TFlagField, TTextField, TTimeField, TTimeSlot>;
+
 struct TKey {
     std::string Name;
     TKind Kind;
+    TField Field{};
 };
 
 // Built once, on first use, from the lines of a default record, so the file's key order holds
-// here. Any key missing from `known` falls back to kTime: the sleep window and the weekday time
-// slots.
+// here. A key that is neither in `known` nor a weekday time slot is read-only: it has no field to
+// write, so SettingProblem refuses it.
 const std::vector<TKey> &Keys() {
     static const std::vector<TKey> keys = [] {
         std::vector<TKey> list;
-        // The order of the file (SettingsLines); the kinds by key.
+        // The order of the file (SettingsLines); the kinds and fields by key.
         for (const auto &[name, value] : SettingsLines(TConnectorSettings{}, 1)) {
-            TKind kind = TKind::kTime;
-            static const std::pair<const char *, TKind> known[] = {
+            TKey key{name, TKind::kReadOnly};
+            static const TKey known[] = {
                 {"Included", TKind::kStores},
                 {"merchantid", TKind::kMerchant},
                 {"scanscheduling", TKind::kMode},
                 {"scaninterval", TKind::kInterval},
-                {"includeitemdescription", TKind::kFlag},
+                {"sleepbegin", TKind::kTime, &TConnectorSettings::SleepBegin},
+                {"sleepend", TKind::kTime, &TConnectorSettings::SleepEnd},
+                {"includeitemdescription", TKind::kFlag,
+                 &TConnectorSettings::IncludeItemDescription},
                 {"lastquery", TKind::kReadOnly},
                 {"loglevel", TKind::kLogLevel},
-                {"runimmediate", TKind::kFlag},
+                {"runimmediate", TKind::kFlag, &TConnectorSettings::RunImmediate},
                 {"dbhostname", TKind::kDBHost},
                 {"dbconnectdelay", TKind::kDelay},
-                {"debug", TKind::kFlag},
+                {"debug", TKind::kFlag, &TConnectorSettings::DebugMode},
                 {"ftphost", TKind::kFTPHost},
-                {"ftpusername", TKind::kText},
-                {"ftppassword", TKind::kText},
-                {"restartonmissingdata", TKind::kBoolText},
-                {"notifyonstartup", TKind::kBoolText},
+                {"ftpusername", TKind::kText, &TConnectorSettings::FTPUserName},
+                {"ftppassword", TKind::kText, &TConnectorSettings::FTPPassword},
+                {"restartonmissingdata", TKind::kBoolText,
+                 &TConnectorSettings::RestartOnMissingData},
+                {"notifyonstartup", TKind::kBoolText, &TConnectorSettings::NotifyOnStartup},
             };
             // Names are matched exactly here because both sides come from this code's own spelling
             // of the keys.
-            for (const auto &[known_name, known_kind] : known)
-                if (name == known_name)
-                    kind = known_kind;
-            list.push_back({name, kind});
+            for (const TKey &k : known)
+                if (name == k.Name)
+                    key = k;
+            // The weekly times: every weekday (7) and slot (6).
+            for (int day = 0; day < 7; ++day)
+                for (int slot = 0; slot < 6; ++slot)
+                    if (WeekdayTimeKey(day, slot) == name)
+                        key = {name, TKind::kTime, TTimeSlot{day, slot}};
+            list.push_back(key);
         }
         return list;
     }();
@@ -221,7 +246,8 @@
             return std::string("must be 1 or 0 (also true/false, yes/no)");
         return std::nullopt;
     case TKind::kReadOnly:
-        // The key "lastquery" is always refused, whatever its value.
+        // Always refused, whatever the value: the key "lastquery", and any key of the file that
+        // the table in Keys does not know.
         return std::string("is kept by the service and cannot be set");
     case TKind::kLogLevel:
         if (!ParseInt(v, 0, 9))
@@ -277,7 +303,6 @@
         // An empty entry, or one the clock cannot parse, stores NoTime.
         return entry.Text.empty() ? NoTime : ParseTimeOfDay(entry.Text).value_or(NoTime);
     };
-    const std::string &name = k->Name;
     switch (k->Kind) {
     case TKind::kStores: {
         std::vector<std::string> entries;
@@ -301,33 +326,17 @@
         s.ScanInterval = *TryStrToInt(v);
         return;
     case TKind::kTime:
-        // A time key other than the two sleep keys is matched against every weekday (7) and slot
-        // (6) name. All matching slots are set.
-        if (name == "sleepbegin")
-            s.SleepBegin = time();
-        else if (name == "sleepend")
-            s.SleepEnd = time();
+        // Here and in the other shared kinds, std::get throws when the key table gives the key no
+        // field of the kind's type, so a wrong table entry cannot drop a value silently.
+        if (const auto *at = std::get_if<TTimeSlot>(&k->Field))
+            s.ScheduleTimes[at->Day][at->Slot] = time();
         else
-            for (int day = 0; day < 7; ++day)
-                for (int slot = 0; slot < 6; ++slot)
-                    if (WeekdayTimeKey(day, slot) == name)
-                        s.ScheduleTimes[day][slot] = time();
+            s.*std::get<TTimeField>(k->Field) = time();
         return;
     case TKind::kFlag:
-    case TKind::kBoolText: {
-        const bool flag = *ParseFlag(v);
-        if (name == "includeitemdescription")
-            s.IncludeItemDescription = flag;
-        else if (name == "runimmediate")
-            s.RunImmediate = flag;
-        else if (name == "debug")
-            s.DebugMode = flag;
-        else if (name == "restartonmissingdata")
-            s.RestartOnMissingData = flag;
-        else if (name == "notifyonstartup")
-            s.NotifyOnStartup = flag;
-        return;
-    }
+    case TKind::kBoolText:
+        s.*std::get<TFlagField>(k->Field) = *ParseFlag(v);
+        return;
     case TKind::kReadOnly:
         return;
     case TKind::kLogLevel:
@@ -343,7 +352,7 @@
         s.FTPHost = v;
         return;
     case TKind::kText:
-        (name == "ftpusername" ? s.FTPUserName : s.FTPPassword) = v;
+        s.*std::get<TTextField>(k->Field) = v;
         return;
     }
 }
